The profile point tests say little about where an arc or a line actually lands. The arc helper always leaves the start angle at 0, a clockwise arc is never tried, and the extents of an entity's bounds are never compared with expected values. A drawing could be turned, mirrored or cut short without a failing check. Please cover arcs with another start angle, clockwise arcs, the extents of lines and arcs, and levels that hold a single vertical or horizontal line in the layout. All existing checks should stay as they are.

The tests around EntityPoints are thorough about values that are not finite and thin about geometry. For the quarter arc of radius 2 they check the count of 33, the x of the first point and both coordinates of the last. The y of the first point is not checked, and neither is anything about the points in between.

The cause sits partly in the Arc helper. It takes a radius and a sweep, sets the centre to (1, 2) and never touches startAngle, which McArc3d defaults to 0. Every arc built through it therefore starts to the right of the centre. If EntityPoints ignored startAngle completely, the present checks could not tell, because 0 is the value that hides the mistake.

The direction of the sweep has the same weakness. Geometry.h defines sweep as positive counter-clockwise, so a clockwise arc carries a negative one. The arc checks use positive or NaN sweeps. Code that took the absolute value of the sweep would draw Arc(2, -M_PI / 2) ending at (1, 4) instead of (1, 0), and the suite would stay green.

I want Arc to accept a start angle as a third parameter that defaults to 0. The existing two-argument calls then build exactly the entity they build today, so no old expectation moves. A second helper just for turned arcs would repeat the centre and the kind, and setting the field by hand in each test would bury the one value that matters. The comment above Arc has to state the start angle now, because "starts at x = 3" only holds when that angle is 0.

Two arcs are enough to separate the mistakes. With the new parameter, Arc(2, M_PI / 2, M_PI / 2) should begin at (1, 4), straight above the centre, and end at (-1, 2), to its left. If the start angle were ignored, the same entity would begin at (3, 2), and the first comparison would fail. Arc(2, -M_PI / 2) should begin at (3, 2) and end at (1, 0). For the turned arc I also check that each point lies 2 mm from the centre, so the points between the ends are no longer free to wander.

A start angle of NaN belongs with the other arcs that draw nothing. The sine and cosine of NaN are NaN, so none of the 33 positions is finite and the result should be empty, just as it already is for a NaN sweep. It costs one more line next to that check, and it only becomes possible once the helper takes the angle.

The bounds are the next gap. BoundsOf feeds points into ProfileBounds::Add, but the tests only see the outcome through IsEmpty and the layout's scale, widths and height. Those are differences, so a shift of both limits would cancel out. I prefer to compare minX, maxX, minY and maxY directly. For Line(15, 50, -5, 0) the expected values are -5, 15, 0 and 50. The first end is the greater one on both axes, which makes sure that Add handles a falling coordinate as well as a rising one. Going through the bounds also avoids asserting the order in which a line's two ends come back, which the header does not promise.

Arcs make the extents more interesting. A full circle, Arc(2, 2 * M_PI), should span -1 to 3 in x and 0 to 4 in y. The lower half circle, Arc(2, M_PI, M_PI), has both ends at y = 2 and reaches y = 0 only at its middle, so bounds taken from the ends alone would give a minY of 2. These values rely on the 32 chords covering equal angles, which is the natural reading of the header and probably what the implementation does. In that case the points at the quarter turns fall exactly on the extremes.

The comparisons need a small tolerance. Sine and cosine of multiples of M_PI do not come out as exact zeros, so I use 1e-12, the tolerance that the quarter arc already uses for its last x. Two short helpers, one for a point and one for bounds, keep each expectation on a single line. BoundsOf currently stands below the PixelOf test, while the new bounds test belongs beside the arc test above it, so the function moves up to the other helpers with its body unchanged.

The layout deserves one more case. IsEmpty returns maxX < minX, so a vertical line, whose two limits in x are equal, has no width but is not empty. That strict comparison matters: if equality counted as empty, a level holding just that line would lose its height too. The layout checks use levels with both a width and a height, levels with no points, and a pair too far apart for a scale, so this boundary is not pinned.

I pair a vertical line from (7, 0) to (7, 75) with a horizontal one from (-5, 3) to (15, 3). In 1000 by 150 pixels, the width alone would allow a scale of 50 and the height allows 2, so the scale is 2, the height 150 and the widths 0 and 40. In 300 by 2000 pixels the width decides: 300 over 20 mm gives a scale of 15, the height becomes 1125, and with the order swapped the widths are 300 and 0. All of these products are whole numbers that a double holds exactly, so the expectations do not depend on how a fraction of a pixel is treated. I deliberately avoid laying out either line alone, because the header does not spell out what a zero total width or height does to the scale.

Nothing in the program has to change for this, and the existing expectations stay in place. The opening comment of the tests should mention the start angle and sweep, since they become part of what is verified. What I still have to confirm by running the suite is the equal spacing of the chords, since the bounds of the circle and the half circle depend on it.

@@ -1,6 +1,7 @@
 /*
  * Tests turning line and arc entities into 2D profile points, converting positions to pixels, and
- * laying profiles out side by side. EntityPoints leaves out points that are not finite.
+ * laying profiles out side by side. EntityPoints runs an arc from its start angle through its
+ * sweep and leaves out points that are not finite.
  * ProfileBounds collects points and is empty when it has none. LayOutProfiles picks one scale for
  * all bounds so that their widths together fit the given width and the tallest fits the given
  * height; empty bounds get width 0.
@@ -27,15 +28,34 @@
   return entity;
 }
 
-// An arc around (1, 2). The quarter-arc checks show that a radius of 2 starts at x = 3 and ends
-// straight above the centre at y = 4, using 33 points.
-McEntity Arc(double radius, double sweep) {
+// An arc around (1, 2), counter-clockwise for a positive sweep. From start angle 0, a radius of 2
+// starts at (3, 2), and a quarter turn ends straight above the centre at (1, 4), using 33 points.
+McEntity Arc(double radius, double sweep, double startAngle = 0) {
   McEntity entity;
   entity.kind = kMcArcKind;
   entity.arc.centre = {1, 2, 0};
   entity.arc.radius = radius;
+  entity.arc.startAngle = startAngle;
   entity.arc.sweep = sweep;
   return entity;
+}
+
+ProfileBounds BoundsOf(const std::vector<McPoint2d>& points) {
+  ProfileBounds bounds;
+  for (const McPoint2d& p : points) bounds.Add(p);
+  return bounds;
+}
+
+void ExpectPoint(const McPoint2d& point, double x, double y) {
+  EXPECT_NEAR(point.x, x, 1e-12);
+  EXPECT_NEAR(point.y, y, 1e-12);
+}
+
+void ExpectBounds(const ProfileBounds& bounds, double minX, double maxX, double minY, double maxY) {
+  EXPECT_NEAR(bounds.minX, minX, 1e-12);
+  EXPECT_NEAR(bounds.maxX, maxX, 1e-12);
+  EXPECT_NEAR(bounds.minY, minY, 1e-12);
+  EXPECT_NEAR(bounds.maxY, maxY, 1e-12);
 }
 
 TEST(ProfilePoints, PointsThatAreNotFiniteAreLeftOut) {
@@ -51,11 +71,35 @@
   const auto quarter = EntityPoints(Arc(2, M_PI / 2));
   ASSERT_EQ(quarter.size(), 33u);
   EXPECT_DOUBLE_EQ(quarter.front().x, 3);
+  EXPECT_DOUBLE_EQ(quarter.front().y, 2);
   EXPECT_NEAR(quarter.back().x, 1, 1e-12);
   EXPECT_DOUBLE_EQ(quarter.back().y, 4);
   EXPECT_TRUE(EntityPoints(Arc(NAN, M_PI)).empty());
   EXPECT_TRUE(EntityPoints(Arc(kInf, M_PI)).empty());
   EXPECT_TRUE(EntityPoints(Arc(2, NAN)).empty());
+  EXPECT_TRUE(EntityPoints(Arc(2, M_PI, NAN)).empty());
+}
+
+TEST(ProfilePoints, AnArcRunsFromItsStartAngleThroughItsSweep) {
+  // A negative sweep runs clockwise, so this quarter ends straight below the centre.
+  const auto clockwise = EntityPoints(Arc(2, -M_PI / 2));
+  ASSERT_EQ(clockwise.size(), 33u);
+  ExpectPoint(clockwise.front(), 3, 2);
+  ExpectPoint(clockwise.back(), 1, 0);
+  // From straight above the centre, a quarter turn ends to its left.
+  const auto turned = EntityPoints(Arc(2, M_PI / 2, M_PI / 2));
+  ASSERT_EQ(turned.size(), 33u);
+  ExpectPoint(turned.front(), 1, 4);
+  ExpectPoint(turned.back(), -1, 2);
+  for (const McPoint2d& p : turned) EXPECT_NEAR(std::hypot(p.x - 1, p.y - 2), 2, 1e-12);
+}
+
+TEST(ProfilePoints, BoundsReachTheOutermostPointsOfAnEntity) {
+  // The first end is the greater one on both axes.
+  ExpectBounds(BoundsOf(EntityPoints(Line(15, 50, -5, 0))), -5, 15, 0, 50);
+  ExpectBounds(BoundsOf(EntityPoints(Arc(2, 2 * M_PI))), -1, 3, 0, 4);
+  // Both ends of the lower half circle lie at y = 2; only its middle reaches y = 0.
+  ExpectBounds(BoundsOf(EntityPoints(Arc(2, M_PI, M_PI))), -1, 3, 0, 2);
 }
 
 // PixelOf truncates toward zero (12.7 gives 12, -3.5 gives -3) and gives nullopt for NaN, for the
@@ -67,12 +111,6 @@
   for (double position : {double(NAN), kInf, -kInf, 1e300, -3e9}) {
     EXPECT_EQ(PixelOf(position), std::nullopt) << position;
   }
-}
-
-ProfileBounds BoundsOf(const std::vector<McPoint2d>& points) {
-  ProfileBounds bounds;
-  for (const McPoint2d& p : points) bounds.Add(p);
-  return bounds;
 }
 
 TEST(ProfilePoints, ALevelWithoutAFinitePointTakesNoRoomBesideTheOthers) {
@@ -100,6 +138,24 @@
   EXPECT_EQ(byHeight.widths, (std::vector<int>{0, 20}));
 }
 
+TEST(ProfilePoints, ALevelOfOneStraightLineStillCountsInTheLayout) {
+  // The upright line is 0 mm wide and the flat one 0 mm tall, yet neither is empty.
+  const ProfileBounds upright = BoundsOf(EntityPoints(Line(7, 0, 7, 75)));
+  const ProfileBounds flat = BoundsOf(EntityPoints(Line(-5, 3, 15, 3)));
+  EXPECT_FALSE(upright.IsEmpty());
+  EXPECT_FALSE(flat.IsEmpty());
+  // 75 mm tall in 150 pixels, a height that only the upright line has.
+  const ProfileLayout byHeight = LayOutProfiles({upright, flat}, 1000, 150);
+  EXPECT_DOUBLE_EQ(byHeight.scale, 2);
+  EXPECT_EQ(byHeight.height, 150);
+  EXPECT_EQ(byHeight.widths, (std::vector<int>{0, 40}));
+  // 20 mm wide in 300 pixels, a width that only the flat line has.
+  const ProfileLayout byWidth = LayOutProfiles({flat, upright}, 300, 2000);
+  EXPECT_DOUBLE_EQ(byWidth.scale, 15);
+  EXPECT_EQ(byWidth.height, 1125);
+  EXPECT_EQ(byWidth.widths, (std::vector<int>{300, 0}));
+}
+
 TEST(ProfilePoints, FinitePointsTooFarApartForAScaleDrawNothingWide) {
   // 2e308 mm wide is beyond a double: the scale is 0.
   const ProfileBounds far = BoundsOf({{1e308, 0}, {-1e308, 1}});
